The wording table only matches its phrases exactly as they are written, so a phrase that opens a sentence or a caption slips through. "this Mac" becomes "this computer", but "This Mac" is shown unchanged, and a text that uses both ends up half rewritten. When a phrase in the table opens with an ordinary lower-case word, the same phrase with a capital first letter should be replaced too, and its replacement should then start with a capital. Names with their own capitals, such as macOS, must not gain another spelling. Whole-word matching and table order stay as they are.

The rewriting in `say` depends on `rest.starts_with(find)`, which is a byte comparison against the find exactly as the table spells it. A find that begins with a lower-case letter therefore matches inside a sentence and fails at the start of one, where the same words carry a capital. Nothing else in the loop makes up for that: when no pair matches, the position moves on by one character and the text is kept.

Take "This Mac is full." as input. At position 0 the rest of the input begins with "T" and the find "this Mac" begins with "t", so `starts_with` is false and the phrase survives. The result is "This Mac is full.", with `replaced` still false. With the new lines the same input gives "This computer is full.": the pair matches in its capitalised form, and its replacement "this computer" gets a capital first letter as it is appended.

The mixed case is worse to read. "This Mac is full, so clean this Mac." now comes out as "This Mac is full, so clean this computer.", which names the machine in two ways within one sentence. After the change both places say computer, the first with "This" and the second with "this". That inconsistency is the main reason to solve this in the matcher, since every text that goes through `say` then benefits.

The simplest alternative is to add a capitalised row beside each lower-case one. It needs no new code, but it repeats most of each such pair, and whoever adds a phrase later has to remember the second row. The order comment above `WORDING` already asks for care with longer and shorter phrases, and doubled rows would make that order harder to check. Deriving the capitalised form from the existing pair keeps one row per phrase.

Comparing without regard to case would go too far. It would accept "THIS MAC" or "this mac", and it would give no clear rule for the case of the replacement. I only want the one variation that normal writing produces, which is a capital first letter with every later byte exactly as in the table. `starts_with_capitalised` checks just that: the first byte against the upper-case letter, then the remaining bytes unchanged.

Not every find that begins with a lower-case letter should get this form. The find "macOS" starts with "m", yet "MacOS" is not how that name opens a sentence, and it is a folder name inside application bundles. A path such as "Contents/MacOS" has a slash before the name, so the word boundary check would not protect it. I therefore require the whole first word of the find, up to the first space, to be lower-case ASCII letters. "this Mac" qualifies through "this", and "macOS" fails on its "O".

The same rule settles the other shapes a find can take. One that starts with a space has an empty first word and gets no second form. One that starts with a capital or with punctuation fails on its first character. The check stays ASCII only because the capital is made by arithmetic on a single byte, and that is only valid for the letters a to z.

The per-byte filter has to follow the matcher. `first_byte` decides whether the pairs are tried at all, so a capital letter that begins no find as written would skip the new comparison entirely. `table` therefore also marks the capital of each qualifying find, and it stores the qualification per pair, so the first word is examined once when the table is built and not at every candidate position.

Matching now has two forms and must report which one was met, so I move the search into `match_at`, which returns a `Hit` with the pair's index and a `capital` flag. Leaving it inside `say` would add another variable and condition to a loop that is already nested three deep. The pairs are still tried from index 0 upwards and the first success returns, so table order decides as before. A single pair cannot match both ways at one position, because the two forms differ in their first byte.

The boundary checks keep their meaning. The character after the match is still decoded with `next_code_point` and must not be alphanumeric, so "This Machine" is not mistaken for "This Mac". The check on the preceding output does not depend on the pair, so it moves in front of the search: when `last_alnum` is true no pair could have been accepted anyway, and now none is tried.

`append_replacement` handles the output side. It appends the replacement and then, for a capitalised hit, raises its first letter if that is a lower-case ASCII letter. An empty replacement has no first letter, so it is guarded and the phrase is simply deleted. A replacement that already starts with a capital is left alone. For an exact hit the appended text is the replacement as the table has it.

The stored `replacement_ends_alphanumeric` needs no second version. Raising the first letter matters to the ending only if the replacement is a single letter, and a capital letter is as alphanumeric as its lower-case form. The byte lengths agree as well, since an ASCII letter and its capital each take one byte, so advancing by the size of `find` is right for both forms.

One effect should be stated plainly: the capitalised form is accepted anywhere a word may start, not only after a full stop. Captions and button texts often have a capital without any sentence around them, and detecting sentence starts would miss those after a bullet or a quote. Callers will probably notice only that such texts now come back rewritten, and so with a different length. I still have to check whether any existing expectation spells out an unchanged "This Mac".

A test should pin "This Mac is full." giving "This computer is full.", and the mixed sentence giving both spellings of the new words. It should also hold the limits: "Contents/MacOS" comes back unchanged, "THIS Mac" comes back unchanged, and "This Machine" is not touched. The long first pair makes a good further case, because "Build output, iCloud downloads, removed apps' leftovers and files you can decide on" should become "Build output and files you can decide on".

@@ -2,12 +2,16 @@
  * Rewrites user-facing wording through a fixed table of find and replace pairs, changing only
  * whole-word matches, and also draws such text as a label and reads the system's display name.
  * `say` scans the input once and uses a per-byte table to try pairs only where some pair's text
- * could begin. At each position the first pair in table order that matches wins. Word boundaries
- * are judged on the output already built before the match and on the input after it. `rich` wraps
- * `say`'s result for `label`, which lays it out as a Dear ImGui item.
+ * could begin. At each position the first pair in table order that matches wins. A find that opens
+ * with an ordinary lower-case word also matches with its first letter capitalised, and its
+ * replacement is then capitalised too. Word boundaries are judged on the output already built
+ * before the match and on the input after it. `rich` wraps `say`'s result for `label`, which lays
+ * it out as a Dear ImGui item.
  */
 #include "app/kit/platform.h"
 
+#include <optional>
+
 #include <imgui_internal.h>
 
 #include "base/file.h"
@@ -17,6 +21,9 @@
 
 // Order matters because the first match wins: a longer phrase must come before any shorter find it
 // starts with or contains at the same position. An empty replacement deletes the phrase.
+// A find whose first word is all lower-case letters needs no second row for the start of a
+// sentence: "this Mac" -> "this computer" also turns "This Mac" into "This computer". A name such
+// as "macOS" has capitals of its own and matches only as written.
 const std::array<Pair, 20> WORDING = {{
     {"build output, iCloud downloads, removed apps' leftovers and files you can decide on",
      "build output and files you can decide on"},
@@ -62,10 +69,35 @@
     return alphanumeric(c);
 }
 
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of c, which must be an ASCII lower-case letter.
+char ascii_upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// Whether the first word of find, up to its first space, is made of ASCII lower-case letters
+// alone. Such a word gets a capital at the start of a sentence; "macOS" does not, and "MacOS" is a
+// folder name inside application bundles that must stay as it is.
+bool opens_with_plain_word(std::string_view find) {
+    const std::string_view word = find.substr(0, find.find(' '));
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (!ascii_lower(c)) return false;
+    }
+    return true;
+}
+
+// Whether s starts with find once find's first letter, a lower-case one, is made a capital.
+bool starts_with_capitalised(std::string_view s, std::string_view find) {
+    return !s.empty() && s.front() == ascii_upper(find.front()) && s.substr(1).starts_with(find.substr(1));
+}
+
 struct Table {
-    // Marks every byte that begins some find; each find in the table is non-empty, so find[0]
-    // exists.
+    // Marks every byte that begins some find, as written or capitalised; each find in the table is
+    // non-empty, so find[0] exists.
     bool first_byte[256] = {};
+    // The pairs whose find also matches with a capital first letter.
+    bool takes_capital[WORDING.size()] = {};
+    // Holds for the capitalised replacement too: a letter stays a letter.
     bool replacement_ends_alphanumeric[WORDING.size()] = {};
 };
 
@@ -74,12 +106,48 @@
     static const Table built = [] {
         Table t;
         for (size_t p = 0; p < WORDING.size(); ++p) {
-            t.first_byte[static_cast<unsigned char>(WORDING[p].find[0])] = true;
+            const char first = WORDING[p].find[0];
+            t.first_byte[static_cast<unsigned char>(first)] = true;
+            t.takes_capital[p] = opens_with_plain_word(WORDING[p].find);
+            if (t.takes_capital[p]) t.first_byte[static_cast<unsigned char>(ascii_upper(first))] = true;
             t.replacement_ends_alphanumeric[p] = ends_alphanumeric(WORDING[p].replace);
         }
         return t;
     }();
     return built;
+}
+
+// A pair met in the input: its index in WORDING, and whether its find stood there capitalised.
+struct Hit {
+    size_t pair;
+    bool capital;
+};
+
+// The first pair in table order whose find stands at in[pos] and ends a word there; none when no
+// pair does. Whether a word may start at pos is for the caller to judge.
+std::optional<Hit> match_at(const Table& t, std::string_view in, size_t pos) {
+    const std::string_view rest = in.substr(pos);
+    for (size_t p = 0; p < WORDING.size(); ++p) {
+        const std::string_view find = WORDING[p].find;
+        const bool exact = rest.starts_with(find);
+        if (!exact && !(t.takes_capital[p] && starts_with_capitalised(rest, find))) continue;
+        // At the end of the input there is no next character to check; otherwise the character
+        // after the match must not be alphanumeric. Both forms of a find are equally long.
+        if (find.size() < rest.size()) {
+            size_t after = pos + find.size();
+            if (alphanumeric(text::next_code_point(in, after))) continue;
+        }
+        return Hit{p, !exact};
+    }
+    return std::nullopt;
+}
+
+// Appends the pair's replacement, with a capital first letter when the find had one.
+void append_replacement(std::string& out, const Hit& hit) {
+    const std::string_view replace = WORDING[hit.pair].replace;
+    const size_t start = out.size();
+    out.append(replace);
+    if (hit.capital && !replace.empty() && ascii_lower(replace.front())) out[start] = ascii_upper(replace.front());
 }
 
 }  // namespace
@@ -92,30 +160,16 @@
     bool last_alnum = false;    // of the output built so far; false while it is empty
     size_t pos = 0;
     while (pos < in.size()) {
-        if (t.first_byte[static_cast<unsigned char>(in[pos])]) {
-            const std::string_view rest = in.substr(pos);
-            size_t hit = WORDING.size();
-            for (size_t p = 0; p < WORDING.size(); ++p) {
-                const std::string_view find = WORDING[p].find;
-                // A match must not follow an alphanumeric character of the output, so it starts a
-                // word.
-                if (!rest.starts_with(find) || last_alnum) continue;
-                // At the end of the input there is no next character to check; otherwise the
-                // character after the match must not be alphanumeric.
-                if (find.size() < rest.size()) {
-                    size_t after = pos + find.size();
-                    if (alphanumeric(text::next_code_point(in, after))) continue;
-                }
-                hit = p;
-                break;
-            }
-            if (hit < WORDING.size()) {
+        // A match must not follow an alphanumeric character of the output, so it starts a word.
+        if (!last_alnum && t.first_byte[static_cast<unsigned char>(in[pos])]) {
+            if (const std::optional<Hit> hit = match_at(t, in, pos)) {
+                const Pair& pair = WORDING[hit->pair];
                 out.append(in.substr(copied, pos - copied));
-                out.append(WORDING[hit].replace);
+                append_replacement(out, *hit);
                 // An empty replacement leaves last_alnum as it was before the deleted phrase, so
                 // the next word is judged against what precedes it.
-                if (!WORDING[hit].replace.empty()) last_alnum = t.replacement_ends_alphanumeric[hit];
-                pos += WORDING[hit].find.size();
+                if (!pair.replace.empty()) last_alnum = t.replacement_ends_alphanumeric[hit->pair];
+                pos += pair.find.size();
                 copied = pos;
                 replaced = true;
                 continue;
